The desktop window takes its input from the keyboard and the mouse, so a connected game controller does nothing. The emulated device is played with a direction pad, an action key, a Back key and two soft keys, and a controller suits that better than a keyboard does. Make controllers drive those keys, with the direction pad or the left stick, including controllers plugged in or pulled out while the program runs. A held control should repeat as a held key does, and no controller key may stay pressed after the window loses focus or the controller disappears.

`Translate` is where SDL events become device events. Its switch sends `SDL_KEYDOWN` and `SDL_KEYUP` to `OnKey` and handles `SDL_TEXTINPUT` after them, but it has no case for a controller. `Start` doesn't ask SDL for the game controller subsystem either, so I expect SDL to send no controller events at all today. Both ends need work: the subsystem has to be started, and its events have to be turned into device keys.

The device side needs nothing new. The host layer already describes `kVkReturn` as the centre of the d-pad, `kVkEscape` as Back, and `kVkF1` and `kVkF2` as the left and right soft keys. A pad button can therefore be translated straight into one of those codes and queued as an ordinary `KeyDown` or `KeyUp`. The program can't tell it from a key press, and the contract in the host header stays as it is.

I considered making up an `SDL_KeyboardEvent` for each button and passing it to `OnKey`. That would reuse the lookup, but it needs a believable scancode and keysym for each button. It would also mix pad buttons into `heldKeys_`, which is keyed by scancode, so a real arrow key and the d-pad would overwrite each other's entry. A small `PadKeyOf` with separate held state is clearer.

The held state needs some care because one device key can have several sources. The d-pad and the left stick both give directions, and two pads may be connected. I record each held control as a pair of pad id and control number, mapped to its key. The key goes down with its first source and up with its last. If the d-pad holds Up and the stick then leans up, the program gets one key-down, and the key-up waits until both are released. The keyboard stays outside this count, so holding the same direction on the keyboard and on a pad still gives two presses.

The stick needs two thresholds. With one, a stick resting close to it would press and release the direction over and over. A direction is pressed at 16000 and released below 10000, and between the two it keeps its state. Take `SDL_CONTROLLER_AXIS_LEFTX` reporting 20000, then 12000, then 9000. Today `Translate` ignores all three values. With the change, 20000 sends key-down for `kVkRight`, 12000 sends nothing, and 9000 sends key-up.

A fast flick can jump from one side to the other in a single axis event. The handler therefore deals with the opposite direction first, using a negative amount that is always below the release limit, and only then with the direction the stick leans to. The old direction goes up before the new one goes down. The value -32768 is safe because the negation is done in `int`.

Repeating is the part that reaches into the event loop. As far as I know, SDL repeats held keyboard keys but not controller buttons, so scrolling a long list with the pad would take one press per line. The host has to produce the repeats itself: the first after 400 ms, then one every 50 ms, and only for the key pressed last, as a keyboard does. Releasing that key ends the repeat, even if an older key is still held.

I don't want a thread or an SDL timer for this, since `TakeEvent` already looks for the earliest due timer and waits until it. The repeat joins that search as one more deadline. If it isn't later than the earliest timer and has been reached, the key-down is queued and the loop starts another pass, which hands it out. If it is still ahead, `nextDue` moves to the repeat, so `wakeAt` picks it up. In that case no timer is due either, because every timer lies at or after the repeat, so the timer branch below can't run with a wrong id.

Comparing the two deadlines matters more than checking one of them first. If timers always went first, a program whose timer work takes longer than the timer's period would never see a repeat. If repeats always went first, a slow key handler could starve the timers. Serving whichever was due first avoids both. For example, Down is pressed at 3000, so its repeat is due at 3400. A timer due at 3380 is served before it. If the program only comes back at 3600, it gets one repeat and the next is due at 3650, so missed repeats are dropped and don't pile up.

Enter and Escape need one more detail. `OnKey` queues a `Char` event after the key-down when the key makes a control character, and the host header lists 0x1B as the Escape character. The codes of `kVkReturn` and `kVkEscape` are 0x0D and 0x1B, the usual characters of those keys, so the pad sends the key code as the character after the key-down. A repeat goes through the same function, so it carries the character too.

Losing focus is where a key could get stuck. `Deactivate` queues `Deactivate` and `FocusLost`, and a button still held then may be released while the program is no longer listening. I release the held pad keys just before those two events, so the program sees the key-up while it is still active. A press that arrives while `active_` is false is ignored. When the button is physically released later, it has no held entry, so it sends nothing. A button held across the whole focus change has to be pressed again, which I find acceptable.

Unplugging is the other way to lose a release. `SDL_CONTROLLERDEVICEREMOVED` carries the instance id, so the keys held by that pad are released and the pad is closed. The added event carries a device index instead, so `OpenPad` asks the opened joystick for its instance id. Pads connected before the start are, as far as I know, announced with the same added event, so they need no separate scan. SDL counts opens, so if a pad is announced twice the second open is closed again at once.

A machine where the controller subsystem can't start must still run the program. `Start` therefore prints a line on standard error and goes on, where a failed reservation of user events makes it return false. In the destructor the pads are closed before `SDL_Quit`, like the other SDL objects. Apart from the destructor closing the pads, all of this state is touched only from `Translate` and `TakeEvent`, which run on the event loop's thread, so it needs no lock of its own. `Queue` takes the mutex as it does for other events.

A test can push controller events through SDL without hardware, because the button and stick handlers use only the id, the control number and the type or stick value in the event. It should pin down that A gives `KeyDown`, `Char` and `KeyUp` for `kVkReturn`, and that the stick sequence 20000, 12000, 9000 gives exactly one press and one release. It should also check that d-pad and stick together give a single press, and that a focus loss puts the key-up before `Deactivate`. For the repeat, the order of events and a minimum delay are enough, since exact times would make the test fragile.

@@ -38,6 +38,40 @@
 // notice, at most this long.
 constexpr uint64_t kResumeHoldMs = 100;
 constexpr uint64_t kResumeHoldLimitMs = 1000;
+// SDL does not repeat a held pad button, so the host does: first after the delay, then at the
+// shorter interval.
+constexpr uint64_t kPadRepeatDelayMs = 400;
+constexpr uint64_t kPadRepeatMs = 50;
+// How far the stick must lean, out of 32767, to press a direction, and below which lean it lets go
+// again. The gap keeps a stick resting near one limit from pressing over and over.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 10000;
+// Added to the number of a d-pad button, this names the same direction of the stick.
+constexpr int kStickControl = SDL_CONTROLLER_BUTTON_MAX;
+
+// The device key of a pad button; 0 for a button that has none.
+uint32_t PadKeyOf(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return kVkUp;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return kVkDown;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return kVkLeft;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return kVkRight;
+    case SDL_CONTROLLER_BUTTON_A:
+      return kVkReturn;
+    case SDL_CONTROLLER_BUTTON_B:
+      return kVkEscape;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+      return kVkF1;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+      return kVkF2;
+    default:
+      return 0;
+  }
+}
 
 // Milliseconds since the first call, which itself returns 0. The steady clock keeps timers and
 // grace periods unaffected when the wall clock is set.
@@ -112,6 +146,12 @@
   bool TakeEvent(Event& event);
   void Translate(const SDL_Event& e);
   void OnKey(const SDL_KeyboardEvent& key, bool down);
+  void OpenPad(int deviceIndex);
+  void ClosePad(SDL_JoystickID pad);
+  void OnPadStick(const SDL_ControllerAxisEvent& a);
+  void SetPadKey(SDL_JoystickID pad, int control, uint32_t vk, bool down);
+  void ReleasePadKeys(SDL_JoystickID pad);
+  void QueuePadKeyDown(uint32_t vk);
   void OnWindowEvent(const SDL_WindowEvent& w);
   void Deactivate(bool minimised);
   void Activate(bool restored);
@@ -159,6 +199,12 @@
   uint64_t destroyTakenAt_ = 0;
   bool stylusDown_ = false;
   std::map<SDL_Scancode, uint32_t> heldKeys_;  // the device key each held key sent
+  std::map<SDL_JoystickID, SDL_GameController*> pads_;
+  // The device key of each held pad control, by pad and control number. Several controls may hold
+  // the same key.
+  std::map<std::pair<SDL_JoystickID, int>, uint32_t> padHeld_;
+  uint32_t padRepeatKey_ = 0;  // the pad key pressed last, while it is held; else 0
+  uint64_t padRepeatAt_ = 0;
 
   std::unique_ptr<SingleInstance> instance_;
   bool audioStarted_ = false;
@@ -172,6 +218,7 @@
   if (renderer_) SDL_DestroyRenderer(renderer_);
   if (window_) SDL_DestroyWindow(window_);
   instance_.reset();
+  for (const auto& p : pads_) SDL_GameControllerClose(p.second);
   SDL_Quit();
 }
 
@@ -201,6 +248,10 @@
     return false;
   }
   raiseEvent_ = wakeEvent_ + 1;
+  // The program can be played without a pad, so a failure here is reported and no more.
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+    std::fprintf(stderr, "brastle: no game controllers: %s\n", SDL_GetError());
+  }
   return true;
 }
 
@@ -321,8 +372,8 @@
 }
 
 // Each pass drains SDL, then looks for work in a fixed order: queued items, quit, paint, the close
-// deadline, timers. It waits only when none of them has anything. False means the program's loop
-// should end.
+// deadline, then a pad key repeat or a timer, whichever was due first. It waits only when none of
+// them has anything. False means the program's loop should end.
 bool SdlHost::TakeEvent(Event& event) {
   for (;;) {
     SDL_Event e;
@@ -388,6 +439,16 @@
         dueId = t.first;
       }
     }
+    if (padRepeatKey_ != 0 && padRepeatAt_ <= nextDue) {
+      if (padRepeatAt_ <= now) {
+        // As with timers, the next repeat counts from now, so a slow program gets no backlog.
+        padRepeatAt_ = now + kPadRepeatMs;
+        QueuePadKeyDown(padRepeatKey_);
+        continue;
+      }
+      // Still ahead, and so is every timer: the wait below ends at the repeat.
+      nextDue = padRepeatAt_;
+    }
     if (nextDue <= now) {
       Timer& t = timers_[dueId];
       // The next expiry counts from now, not from the missed one. A 100 ms timer due at 1000 but
@@ -448,6 +509,20 @@
     case SDL_KEYUP:
       OnKey(e.key, false);
       break;
+    case SDL_CONTROLLERDEVICEADDED:
+      OpenPad(e.cdevice.which);  // a device index here, an instance id in the other pad events
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      ClosePad(e.cdevice.which);
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      SetPadKey(e.cbutton.which, e.cbutton.button, PadKeyOf(e.cbutton.button),
+                e.type == SDL_CONTROLLERBUTTONDOWN);
+      break;
+    case SDL_CONTROLLERAXISMOTION:
+      OnPadStick(e.caxis);
+      break;
     case SDL_TEXTINPUT: {
       // Typed characters in the device's code page; control characters come
       // with their keys.
@@ -513,6 +588,93 @@
   }
 }
 
+void SdlHost::OpenPad(int deviceIndex) {
+  SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+  if (!pad) {
+    std::fprintf(stderr, "brastle: no game controller: %s\n", SDL_GetError());
+    return;
+  }
+  SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+  // SDL counts the opens of a pad, so one announced twice gives its second open back.
+  if (!pads_.emplace(id, pad).second) SDL_GameControllerClose(pad);
+}
+
+void SdlHost::ClosePad(SDL_JoystickID pad) {
+  ReleasePadKeys(pad);
+  auto it = pads_.find(pad);
+  if (it == pads_.end()) return;
+  SDL_GameControllerClose(it->second);
+  pads_.erase(it);
+}
+
+// The left stick acts as a second d-pad.
+void SdlHost::OnPadStick(const SDL_ControllerAxisEvent& a) {
+  int negative = 0, positive = 0;
+  if (a.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+    negative = SDL_CONTROLLER_BUTTON_DPAD_LEFT;
+    positive = SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+  } else if (a.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+    negative = SDL_CONTROLLER_BUTTON_DPAD_UP;
+    positive = SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+  } else {
+    return;
+  }
+  auto lean = [&](int button, int amount) {
+    if (amount >= kStickPress) {
+      SetPadKey(a.which, kStickControl + button, PadKeyOf(button), true);
+    } else if (amount < kStickRelease) {
+      SetPadKey(a.which, kStickControl + button, PadKeyOf(button), false);
+    }
+  };
+  // The side leaned away from comes first, so a flick across releases before it presses.
+  const int amount = std::max<int>(a.value, -a.value);
+  lean(a.value < 0 ? positive : negative, -amount);
+  lean(a.value < 0 ? negative : positive, amount);
+}
+
+// The key goes down with the first control that holds it and up with the last.
+void SdlHost::SetPadKey(SDL_JoystickID pad, int control, uint32_t vk, bool down) {
+  if (vk == 0 || (down && !active_)) return;
+  const std::pair<SDL_JoystickID, int> source(pad, control);
+  auto it = padHeld_.find(source);
+  if (down == (it != padHeld_.end())) return;
+  if (!down) padHeld_.erase(it);
+  const bool heldElsewhere = std::any_of(padHeld_.begin(), padHeld_.end(),
+                                         [vk](const auto& h) { return h.second == vk; });
+  if (down) padHeld_[source] = vk;
+  if (heldElsewhere) return;
+  if (down) {
+    QueuePadKeyDown(vk);
+    padRepeatKey_ = vk;
+    padRepeatAt_ = NowMs() + kPadRepeatDelayMs;
+  } else {
+    Event e = MakeEvent(EventType::KeyUp);
+    e.key = vk;
+    Queue(e);
+    if (padRepeatKey_ == vk) padRepeatKey_ = 0;
+  }
+}
+
+// Lets go of what one pad holds, or of what all pads hold when pad is negative.
+void SdlHost::ReleasePadKeys(SDL_JoystickID pad) {
+  const auto held = padHeld_;  // a copy, since SetPadKey erases from the map
+  for (const auto& h : held) {
+    if (pad < 0 || h.first.first == pad) SetPadKey(h.first.first, h.first.second, h.second, false);
+  }
+}
+
+void SdlHost::QueuePadKeyDown(uint32_t vk) {
+  Event e = MakeEvent(EventType::KeyDown);
+  e.key = vk;
+  Queue(e);
+  // These two keys make a character as on the keyboard, and its code equals the key's.
+  if (vk == kVkReturn || vk == kVkEscape) {
+    Event ch = MakeEvent(EventType::Char);
+    ch.character = vk;
+    Queue(ch);
+  }
+}
+
 void SdlHost::OnWindowEvent(const SDL_WindowEvent& w) {
   switch (w.event) {
     case SDL_WINDOWEVENT_CLOSE:
@@ -554,6 +716,7 @@
 void SdlHost::Deactivate(bool minimised) {
   if (active_) {
     active_ = false;
+    ReleasePadKeys(-1);  // the program still listens for these key-ups
     Queue(MakeEvent(EventType::Deactivate));
     Queue(MakeEvent(EventType::FocusLost));
   }
